A stage can name the moving object its diver stands on, so that the spawn point rides with it. When several objects in a site share that name, the spawn point is always attached to the first one in the tree, even if the diver stands on another. It then moves with a board elsewhere in the site and stays still while its own board swings.

A site should be able to reuse a name for its boards, with the spawn point riding on the one under the diver. Spawn positions must stay as they are, and sites whose names are unique must build as before.

BuildStages creates one spawn object per stage and chooses its parent from stage.on. When stage.on is empty, the parent is the root. Otherwise FindInSite walks the tree depth first and returns the first transform whose name matches. The name is the only input to that choice: the stage's spawn position, which says where the diver stands, is used only afterwards, to place the new object.

That is fine as long as the name is unique. When it repeats, the comment above FindInSite says plainly that the first match in depth-first order wins. A site with three identical swinging boards is a natural thing to write, and giving all three the same name is just as natural. Every stage that names them then gets the same parent, whichever board its diver stands on.

Take two boards called Board, each with a box 6 wide and 0.5 high, at [10, -40] and [20, -30], both unrotated. A stage has its spawn at [21, -28] and names Board. Under the present lines the first board becomes the parent, and the spawn's local position works out as [11, 12]. It looks right when the site is built, because SetPosition places it in the world, so the fault shows only once something swings.

When the first board then tilts by two degrees, that spawn point, about 16.3 units from the board's origin, shifts by more than half a unit although nothing under the diver has moved. When the second board tilts, the spawn point stays where it was. Both effects contradict the purpose of the field, which is to let the point ride with the object the diver stands on.

The information needed to choose correctly is already in the template: the spawn point itself. I therefore want to collect every object with the name and let the position decide between them. The alternative is a more precise reference in the stage, such as a path through parents or an index. That would change what a template may say, and the template reader probably checks the name before this code runs, so it would have to change as well. Using the position needs nothing new from the author.

Distance to an object's origin would be the simplest measure, but it is a poor one. A long board can have its origin far from the end where the diver stands, and a shorter board nearby would then win wrongly. What holds a diver up is the collider, so I measure to the nearest point of the collider. For a box that means clamping the point to the half extents in the object's own frame, which also handles a rotated board. For a sphere it means pulling the point back to the radius.

The measurement ignores Z. The spawn point is built with Z 0, while a board may sit at some other depth purely for drawing or layout, and that offset should not make it look farther away. I compute the nearest point in local space, turn it back into world space and compare only X and Y. Because the result is in world units, it stays comparable between candidates even if one of them sits under a scaled parent.

Plain distance still has one trap, because boards can be stacked. Put the lower board at [10, -40] and the upper one at [10, -36.5], with the spawn at [10, -38]. The top of the lower board is at Y -39.75, which is 1.75 below the point, and the underside of the upper board is at -36.75, only 1.25 above it. The nearest board is the one over the diver's head, which is clearly wrong.

So the comparison has two steps. A candidate whose nearest point lies above the spawn point loses to one whose nearest point does not, and distance decides only between candidates on the same side. A point that is slightly sunk into a box has itself as nearest point, and converting it to local space and back can leave a rounding error. A slack of 0.01 keeps such an object from counting as overhead. If all candidates are overhead, the nearest of them is still chosen.

An object that is named may be a group without a collider, with the solid parts in its children. I therefore look at the colliders of the whole subtree and keep the best one. Triggers are skipped, since they hold nobody up. If no solid collider is left, the object's own position stands in for it, so such an object can still be chosen. In particular, when it is the only match, it is the parent just as it is today.

Ties need a fixed rule, and I keep the present one: a later candidate replaces an earlier one only when it is strictly better. This matters when a group and its solid child share a name, because both are measured by the same collider and come out equal, and the group is still found first. The same form guarantees that any match at all yields a parent, whatever the numbers are. If there is no match, the function returns null and the spawn falls back to the root, as it does now.

In BuildStages the world point has to be known before the parent is chosen, so I compute it first and use the same value for the search and for SetPosition. The spawn's world position is therefore unchanged, and only its parent, and with it the local offset, can differ. For the first example the distances are about 14.2 to the first board and 1.75 to the second, so the second becomes the parent and the local position is [1, 2].

Build already creates the objects before it calls BuildStages, and that order now matters for a second reason: the search reads colliders as well as names. The comment there should say so. One thing still has to be checked elsewhere: FindObject in the template header also returns the first object of a name, so any code that pairs a stage with its object through it would probably still get the first board. The round controllers work from PlayerSpawnPos, which refers to the spawn itself.

A test should build a site with two boards of the same name and check that a spawn over the second has it as parent, with the world position intact. It should then rotate each board in turn and check that only the second moves the spawn. The stacked pair deserves its own case with the upper board listed first, because both the present search and a plain nearest rule would choose the upper one. A group with a solid child, a trigger with the same name and a single match without a collider complete the set.

@@ -4,8 +4,15 @@
  * given. Build adds the objects, the water, the sky and finally the Map component with its stages.
  * Positions in the template are in the map's own frame, so everything is placed relative to the
  * root.
+ * Objects of a site may share a name. A stage that names such an object as the one its diver stands
+ * on gets the one under its spawn point.
  */
 #include "app/MapFactory.h"
+
+#include <glm/glm.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/looks/LookData.h"
 #include "app/looks/SeaColour.h"
@@ -31,6 +38,9 @@
 // With the surface at Y -50, the cloud group is centred at -50 + 8 + 45 = 3, so a cloud scattered
 // the full 45 below it sits at -42, still 8 above the water.
 constexpr float kLowestCloud = 8.f;  // above the water
+// A collider counts as overhead only when it is higher above a spawn point than this: a point inside
+// a collider is its own nearest point, give or take the rounding of the way to local space and back.
+constexpr float kOverheadSlack = 0.01f;
 
 void AddLook(engine::GameObject& object, const nlohmann::json& look) { object.AddComponent<LookData>().look = look; }
 
@@ -106,14 +116,75 @@
   for (const MapObjectTemplate& child : o.children) BuildObject(scene, child, object.GetTransform(), motorbikeSound);
 }
 
-// Searches depth first, each child before its own children, so the first match in that order wins
-// when names repeat. The starting transform itself is not tested.
-engine::Transform* FindInSite(engine::Transform& parent, const std::string& name) {
+// How well something serves as the ground under a spawn point.
+struct Footing {
+  bool isOverhead = false;
+  float distance = 0.f;  // in the X/Y plane
+
+  // Nobody stands on what is overhead, however near it is; otherwise the nearer one is better.
+  bool IsBetterThan(const Footing& other) const {
+    if (isOverhead != other.isOverhead) return !isOverhead;
+    return distance < other.distance;
+  }
+};
+
+Footing MeasureFooting(glm::vec3 nearest, glm::vec3 point) {
+  return {nearest.y > point.y + kOverheadSlack, glm::distance(glm::vec2(nearest), glm::vec2(point))};
+}
+
+// The point of a collider nearest to a world point, in the world. A side view: the depth of the point
+// is ignored. A point inside the collider is its own nearest point.
+glm::vec3 NearestPoint(const engine::Collider& collider, glm::vec3 point) {
+  const engine::Transform& transform = collider.GetTransform();
+  glm::vec3 offset = transform.InverseTransformPoint(point) - collider.GetCenter();
+  offset.z = 0.f;
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    const glm::vec3 half = box->GetSize() / 2.f;
+    offset = glm::clamp(offset, -half, half);
+  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    const float length = glm::length(offset);
+    if (length > sphere->GetRadius()) offset *= sphere->GetRadius() / length;
+  } else {
+    offset = glm::vec3(0.f);
+  }
+  return transform.TransformPoint(collider.GetCenter() + offset);
+}
+
+// The best footing among the solid colliders of an object and everything below it, so that a group
+// counts by its parts. Triggers hold nobody up; without a solid collider the object's position counts.
+Footing FindFooting(engine::GameObject& object, glm::vec3 point) {
+  std::optional<Footing> best;
+  for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) {
+    if (collider->IsTrigger()) continue;
+    const Footing footing = MeasureFooting(NearestPoint(*collider, point), point);
+    if (!best || footing.IsBetterThan(*best)) best = footing;
+  }
+  return best ? *best : MeasureFooting(object.GetTransform().GetPosition(), point);
+}
+
+// Collects every object of that name depth first, each child before its own children. The starting
+// transform itself is not tested.
+void CollectInSite(engine::Transform& parent, const std::string& name, std::vector<engine::Transform*>& found) {
   for (engine::Transform* child : parent.GetChildren()) {
-    if (child->GetGameObject().GetName() == name) return child;
-    if (engine::Transform* found = FindInSite(*child, name)) return found;
-  }
-  return nullptr;
+    if (child->GetGameObject().GetName() == name) found.push_back(child);
+    CollectInSite(*child, name, found);
+  }
+}
+
+// The object of that name which a diver at the world point stands on; null when no object has the name.
+// Among equally good ones the first in depth-first order wins.
+engine::Transform* FindInSite(engine::Transform& site, const std::string& name, glm::vec3 point) {
+  std::vector<engine::Transform*> candidates;
+  CollectInSite(site, name, candidates);
+  engine::Transform* best = nullptr;
+  Footing bestFooting;
+  for (engine::Transform* candidate : candidates) {
+    const Footing footing = FindFooting(candidate->GetGameObject(), point);
+    if (best && !footing.IsBetterThan(bestFooting)) continue;
+    best = candidate;
+    bestFooting = footing;
+  }
+  return best;
 }
 
 // Adds one entry per stage to each of the map's three lists, so the same index means the same
@@ -125,13 +196,14 @@
     map.CameraLookAt.push_back(stage.camera);
     map.BallPosition.push_back(stage.cone);
     // A spawn point on a moving object rides with it; the site is built unmoved, so the map frame's point
-    // becomes the object's local point.
-    engine::Transform* rider = stage.on.empty() ? nullptr : FindInSite(root.GetTransform(), stage.on);
+    // becomes the object's local point. The point also tells objects of the same name apart.
+    const glm::vec3 point = root.GetTransform().TransformPoint({stage.spawn.x, stage.spawn.y, 0.f});
+    engine::Transform* rider = stage.on.empty() ? nullptr : FindInSite(root.GetTransform(), stage.on, point);
     engine::Transform& parent = rider ? *rider : root.GetTransform();
     engine::GameObject& spawn = scene.CreateObject("Spawn" + std::to_string(i), &parent);
     // Set as a world position after parenting, so the local offset works itself out: a spawn at
     // [12, -38] on an unrotated object at [10, -40] becomes the local point [2, 2].
-    spawn.GetTransform().SetPosition(root.GetTransform().TransformPoint({stage.spawn.x, stage.spawn.y, 0.f}));
+    spawn.GetTransform().SetPosition(point);
     AddLook(spawn, marker);
     map.PlayerSpawnPos.emplace_back(&spawn.GetTransform());
   }
@@ -239,7 +311,7 @@
   engine::Scene& scene = root.GetScene();
   AddLook(root, {{"shape", "box"}, {"size", {0.1, 0.1}}, {"color", "#00000000"}});
   // Objects come before the stages because BuildStages searches the finished tree for the object a
-  // spawn point rides on.
+  // spawn point rides on, and measures the colliders there when it compares objects of one name.
   for (const MapObjectTemplate& object : t.objects) BuildObject(scene, object, root.GetTransform(), motorbikeSound);
   BuildWater(scene, t, root);
   BuildSky(scene, t, root);
